COPY's verify reports "Verify error" for sound copies of some files. A file under /proc may claim a size of zero, or hand over its text in several short reads, and the compare then finds it unequal to a copy that holds the same bytes. Verify also fails where the file system cannot map a file, and in a larger file it calls a disk read error a difference. Verify should judge such files by the bytes they deliver, and report a failed read as a "read back" failure. Verdicts on ordinary files must stay, and memory use must stay constant.

The verify step rests on same_contents, which today has two ways of comparing. It first reads up to kSmall + 1 bytes of the source with a single pread. If it gets kSmall bytes or fewer, it does the same on the copy and compares the two buffers. Otherwise it calls fstat on both files, requires equal sizes, and walks them through mapped windows of kWindow bytes.

The first way trusts one pread to deliver everything up to the end of the file. The comment on read_start says so: a read short of the requested size is the file's end. That generally holds for a file on a disk file system, but not for the generated files of /proc, which tend to hand over about a page per call. A FUSE server may also answer with less than was asked for.

Take a /proc file of 10,000 bytes that delivers 4,096 bytes per read, and a sound copy of it on disk. Now read_start returns 4,096 for the source, which is below kSmall, so the small path is taken. The same call on the copy returns 10,000. The lengths differ, same_contents returns false, and the interpreter's COPY turns that into "Verify error", although nothing is wrong with the copy.

The second way trusts st_size. Suppose a file claims to be empty, yet delivers 65,537 bytes in its first read. It gets past the small path, and then its st_size of 0 is compared with the real size of the copy, so the answer is false again. Fixing only the short read would therefore send large files of this kind straight into the size check. Both assumptions have to go together.

The mapped path has troubles of its own. Where a file system does not support mmap, map_window fails, and the verify cannot be done even though plain reads would work. If the second map_window call of a round fails, it throws while the first window is still mapped, and nothing unmaps it. Finally, same_bytes turns each SIGBUS into "not the same". A page that cannot be read from the disk raises that signal just as a shortened file does, so a read error is reported as a difference.

I could keep the windows and add a fallback by plain reads for files that are short, sizeless or not mappable. That would leave three ways to compare, with a decision between them that depends on the very size I cannot trust. It would also keep the SIGBUS handler, which is installed for the whole process around each window, and the single global g_compare_fault, which two compares on different threads would share. One loop of plain reads covers all these cases, so I prefer to replace both paths with it.

What mapping buys is that nothing is copied out of the page cache. In return it costs two mmap, two madvise and two munmap calls per window, two signal handler changes, and the page faults. With plain reads into a buffer that is small and reused, the copied bytes should mostly still be in the processor's cache when memcmp runs. I expect the loss to be small, but that is an expectation and should be measured on a large file. I choose 128 KiB per file, called kBlock.

The core is a helper, read_block, that fills a buffer from a given offset. It repeats pread until the buffer is full or a call returns 0, retries on EINTR, and raises any other error as "read back" with the path, as read_start does. A count below the requested size then really means the end of the file, because only an empty read ends the loop early. It replaces read_start altogether.

With that guarantee same_contents becomes short. For each offset it reads a block of the source and a block of the copy, and returns false if the lengths differ or memcmp finds a difference. If the common length is below kBlock, both files have ended at the same place and the answer is true. In the 10,000-byte example, read_block gathers 4,096, 4,096 and 1,808 bytes and then sees an empty read, so both lengths are 10,000 and equal contents give true.

An ordinary file keeps its verdict. For two identical files of 200,000 bytes, the present code reads 65,537 bytes, finds equal sizes, and compares one mapped window of 200,000 bytes. The new loop compares a block of 131,072 bytes and then one of 68,928, which is below kBlock, and returns true. When the length is an exact multiple of kBlock, one more round reads 0 bytes from both files and ends with true. If one file has a single byte more at that point, the lengths are 0 and 1 and the answer is false.

The header promises that a source shortened by another program meanwhile is not the same. That still follows without a signal handler: pread past the new end returns 0, so the source's block comes out shorter than the copy's block. The difference is that a real read error now throws a "read back" failure instead of returning false. The header already documents that failure, and it is what files of up to kSmall bytes get today, so large and small files now agree.

It is tempting to keep an early exit on different sizes, since it saves reading two large files of unequal length. I leave it out because a claimed size can be wrong in either direction: a generated file may also claim a full page and deliver five bytes. A verify follows a copy that has just been made, so unequal sizes should be rare, and then the loop merely takes longer to reach the same answer.

There are two small costs. A short file now needs two preads on each side instead of one, because the end is confirmed by an empty read; on cached data that should be cheap. The thread_local buffer grows from about 128 KiB to 256 KiB per thread, but it does not depend on the file's size, so memory stays constant. Since it is not cleared, a small file should touch only the pages it fills. The headers for mapping, signals and setjmp go, as does algorithm, which std::min needed for the window length, and the comments that speak of windows have to change too.

Tests should pin the boundaries: equal files of kBlock - 1, kBlock and kBlock + 1 bytes, a difference in the last byte of the second block, and a copy that is one byte longer or shorter at an exact multiple of kBlock. An empty pair should compare equal. For the defect itself, a stable /proc file longer than one page, copied and then compared, should come out the same where the host offers one. The existing table of same_contents cases is the natural place for the ordinary ones, and its verdicts should hold as they are.

@@ -1,16 +1,12 @@
 // copy_file_range where the file systems allow it, plain reads and writes
 // otherwise; sync_file_range for the early writeback. The read-back comes
 // from the page cache, which holds exactly what is being written to the
-// disk, through mapped windows.
+// disk, by plain reads, a block at a time.
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <csetjmp>
-#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -26,10 +22,9 @@
 constexpr size_t kChunk = 1 << 20;
 // Writeback is started after each stretch of this many bytes.
 constexpr size_t kStretch = 32 << 20;
-// The verify compares mapped windows of this size.
-constexpr size_t kWindow = 4 << 20;
-// A file no larger is read back whole, without mapping.
-constexpr size_t kSmall = 64 << 10;
+// The verify reads both files in blocks of this size, small enough for the
+// two to be in the processor's cache still when they are compared.
+constexpr size_t kBlock = 128 << 10;
 
 // Starts writing out what has been copied since the last call, without
 // waiting for it. Only a head start for the flush: where the file system
@@ -66,29 +61,6 @@
     writeback.copied(static_cast<size_t>(n));
     copied += static_cast<uint64_t>(n);
   }
-}
-
-// Maps `length` bytes of `fd` at `offset` for one sequential read.
-const char* map_window(int fd, off_t offset, size_t length, const std::string& path) {
-  void* p = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, offset);
-  if (p == MAP_FAILED) fail_errno("read back", path, errno);
-  madvise(p, length, MADV_SEQUENTIAL);
-  return static_cast<const char*>(p);
-}
-
-// A mapped file that another program shortens raises SIGBUS where its pages
-// are gone; the compare then jumps back and finds the bytes unequal.
-sigjmp_buf g_compare_fault;
-void on_compare_fault(int) { siglongjmp(g_compare_fault, 1); }
-
-bool same_bytes(const char* x, const char* y, size_t length) {
-  struct sigaction guard {}, saved {};
-  guard.sa_handler = on_compare_fault;
-  sigemptyset(&guard.sa_mask);
-  sigaction(SIGBUS, &guard, &saved);
-  bool same = sigsetjmp(g_compare_fault, 1) == 0 && std::memcmp(x, y, length) == 0;
-  sigaction(SIGBUS, &saved, nullptr);
-  return same;
 }
 
 }  // namespace
@@ -130,43 +102,42 @@
 
 namespace {
 
-// Up to `size` bytes from the start of `fd`; a read short of them on a
-// file is its end.
-size_t read_start(int fd, char* buffer, size_t size, const std::string& path) {
-  for (;;) {
-    ssize_t n = pread(fd, buffer, size, 0);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) fail_errno("read back", path, errno);
+// Fills `buffer` with the `size` bytes of `fd` from `offset` on, and tells
+// how many there were: fewer than `size` only where the file ends. A single
+// read may give less before that (a file of /proc gives about a page at a
+// time), so only a read of nothing is taken for the end.
+size_t read_block(int fd, char* buffer, size_t size, off_t offset, const std::string& path) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t n = pread(fd, buffer + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail_errno("read back", path, errno);
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
   }
+  return filled;
 }
 
 }  // namespace
 
-// A window at a time: mapped, so nothing is copied out of the page cache,
-// and unmapped after each window, so memory stays a few MiB. Files of up to
-// kSmall bytes are read whole instead, a call for each, where the windows
-// cost a dozen calls for a file of a few bytes.
+// A block of each file at a time, so memory stays the same whatever their
+// size. Where a file ends is found by reading it, not from its status: the
+// files of /proc and the like may claim to be empty, or to have a size that
+// is not theirs. A source shortened meanwhile gives a shorter block than the
+// copy does, and so is not the same.
 bool same_contents(OpenFile& source_file, OpenFile& copy_file, const std::string& path) {
   int source = source_file.handle(), copy = copy_file.handle();
   // Kept for the next compare: a run compares a copy a tray.
-  thread_local std::unique_ptr<char[]> buffers = buffer_for(2 * (kSmall + 1));
+  thread_local std::unique_ptr<char[]> buffers = buffer_for(2 * kBlock);
   char* x = buffers.get();
-  char* y = x + kSmall + 1;
-  size_t length = read_start(source, x, kSmall + 1, path);
-  if (length <= kSmall) return read_start(copy, y, kSmall + 1, path) == length && std::memcmp(x, y, length) == 0;
-  struct stat a, b;
-  if (fstat(source, &a) != 0 || fstat(copy, &b) != 0) fail_errno("read back", path, errno);
-  if (a.st_size != b.st_size) return false;
-  for (off_t offset = 0; offset < a.st_size; offset += static_cast<off_t>(kWindow)) {
-    size_t length = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kWindow), a.st_size - offset));
-    const char* x = map_window(source, offset, length, path);
-    const char* y = map_window(copy, offset, length, path);
-    bool same = same_bytes(x, y, length);
-    munmap(const_cast<char*>(x), length);
-    munmap(const_cast<char*>(y), length);
-    if (!same) return false;
+  char* y = x + kBlock;
+  for (off_t offset = 0;; offset += static_cast<off_t>(kBlock)) {
+    size_t length = read_block(source, x, kBlock, offset, path);
+    if (read_block(copy, y, kBlock, offset, path) != length) return false;
+    if (std::memcmp(x, y, length) != 0) return false;
+    // Both ended within this block, at the same byte.
+    if (length < kBlock) return true;
   }
-  return true;
 }
 
 }  // namespace kestrel::command
